The history benchmark covers paging only by offset, and no deeper than 2,000 rows. The repository also pages by cursor through `fetchPageAfter`, but nothing here measures it, so there are no figures to show whether it stays fast far down the history. Please measure cursor paging at the same depths as offset paging, both through the database worker and as plain SQL, and include a depth in the middle of the 100,000 rows. Also measure scrolling down page by page both ways. Runs with the same argument must read the same rows, so that the figures are comparable.

The file's opening comment promises figures for paging a history of 100,000 rows, but the two paging registrations, `BM_FetchPage` and `BM_FetchPageDirect`, take only the arguments 0 and 2,000. Both are offsets. The deepest page measured therefore starts 2% of the way down the table, and nothing is said about the remaining 98%.

The bigger gap is that `LocalTranscriptionRepository` has two ways to page. `fetchPage` takes an offset, while `fetchPageAfter` takes an optional `HistoryCursor` and returns the rows older than it. The header promises that, with the cursor, rows added or deleted between pages neither repeat nor skip a row. That is a correctness reason to prefer it. Whether it is also cheaper at depth is the question a benchmark should answer, and today it has no run at all.

The cause of the cost difference is well known. SQLite handles `OFFSET` by stepping over each skipped row, so the work grows with the offset. A condition on the last row seen can instead become a seek, provided an index serves the query. I believe the table has a suitable index, since `AppDatabase` declares `indexStatements`, but its columns still have to be checked. The benchmark does not depend on that. If the index does not fit, the figures will show it, which is useful in itself.

For the comparison to mean anything, a cursor run and an offset run with the same argument must return the same page. The cursor therefore has to name the last row that the offset would skip. The user's rows are numbered from 0 to 99,999 and each is one second later than the one before, so the newest is row 99,999. Skipping `depth` rows ends at row `kRows - depth`, and the page starts one row below that.

Take depth 2,000. An offset of 2,000 skips rows 99,999 down to 98,000 and starts at `row-97999`. The cursor for that depth holds second 1,600,098,000 and id `row-98000`, and the first row strictly older than it is again `row-97999`. At present that argument yields only offset figures. With the cursor runs in place, it yields a pair that can be compared, once through the worker and once in plain SQL.

Depth 0 is the edge case. There is no skipped row to name, and `kRows - 0` would give row 100,000, which the fill assigns to the other user. `fetchPageAfter` already defines the absence of a cursor as starting from the newest row, so the helper returns `std::nullopt` for depth 0. The plain SQL run likewise drops the condition from its statement in that case and binds only the user.

I considered obtaining the cursor by fetching the preceding page by offset and passing its last row to `HistoryCursor::after`. That avoids knowing how rows are numbered, but it makes the cursor run depend on the very method it is compared with. Building the cursor from the fill's own rule is more direct. The rule must then live in one place, so the base second and the `row-%1` id move out of the insert into a constant and a small function that both the fill and the cursor use. The stored values stay identical.

A benchmark that times the wrong page still prints a plausible figure, which is the worst failure here. `BM_FetchPageAfter` therefore fetches its page once before the timed loop and checks that it holds `pageSize` rows and begins with the expected id. If it does not, the run reports an error through `SkipWithError` and gives no timing. The check sits outside the loop, so it adds nothing to the measured time.

The other user's rows share some seconds with this user's rows, because the fill places them on every tenth second. That does not disturb the cursor, since both queries filter by user and this user never has two rows in the same second. The id part of the comparison is therefore never decisive with this data. I still include it in the plain statement, because the documented order of `fetchPageAfter` is time and then id, both descending.

For the plain SQL run I compare the pair `(timestamp, id)` with the cursor's pair, which is SQLite's row value syntax, and limit the result to 21 rows. That is one more than `pageSize`, which the repository probably fetches to decide `hasMore`. The statement is prepared inside the timed loop, so its figure includes compiling the SQL. I have not confirmed that the repository's own text is word for word the same, so the opening comment now says that the direct runs do the same work, not the same statements.

Single pages at a fixed depth do not show what a user feels when scrolling, because the cost of an offset accumulates. With 20 rows per page, 100 pages return 2,000 rows, but the offsets 0, 20, up to 1,980 add up to 99,000 skipped rows. For 10 pages, the figures are 200 returned and 900 skipped. Scrolling by cursor skips none by counting. It takes each next cursor from the last row of the page just read, as the application would.

Both scrolling runs therefore take a number of pages, 10 or 100, and report the rows they deliver as items processed, so their rates are directly comparable. The cursor run calls `back()` on each page, which requires the page to be non-empty. The longest scroll covers 2,000 of the user's 100,000 rows, so the data guarantees this. I leave out plain SQL versions of the scrolls, since the single-page runs already separate the worker's overhead from SQLite's.

The middle depth is 50,000, and it is added to both existing offset registrations as well as to the cursor ones. Without it on the offset side, there would be nothing to compare the deep cursor page with. I do not go to the very end, because a page near the last row risks being short and would then return less data than the others. The existing arguments 0 and 2,000 stay, so earlier figures for them can still be compared by name.

No separate test is needed for a benchmark, but a run should confirm a few things. None of the three cursor depths should report the skip error, which pins the cursor arithmetic, including the missing cursor at depth 0. It is also worth running the scrolls on their own through the library's filter, because each fetches `history()` itself and must not depend on another benchmark having run first.

@@ -1,6 +1,8 @@
-// Paging a history of 100,000 rows and adding rows one at a time, each through the
-// database worker and awaited as the UI thread would; the "Direct" runs do the same
-// statements on a plain connection of the calling thread, as a reference.
+// Paging a history of 100,000 rows, by offset and by cursor, and adding rows one at a
+// time, each through the database worker and awaited as the UI thread would; the "Direct"
+// runs do the same work on a plain connection of the calling thread, as a reference.
+// Offset and cursor runs with the same argument read the same rows, so their figures can
+// be set side by side.
 #include "app/database/app_database.h"
 #include "app/repositories/local_transcription_repository.h"
 #include "support/run_task.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,13 @@
 
 constexpr int kRows = 100'000;
 const QString kUser = QStringLiteral("bench-user");
+// The time of the user's oldest row, row 0; the user's row i is i seconds later.
+constexpr std::int64_t kFirstSecond = 1'600'000'000;
+
+// The id of row i, shared by the fill and the cursors that point into it.
+QString rowId(int i) {
+    return QStringLiteral("row-%1").arg(i);
+}
 
 // Member order matters: path needs folder, database needs path and repository needs database.
 // Destruction runs in reverse, so the folder is deleted only after the database is gone.
@@ -63,8 +74,8 @@
             // same as the user's own row 30.
             const int second = mine ? i : (i - kRows) * 10;
             c.insert(TranscriptionsCompanion::insert(
-                QStringLiteral("row-%1").arg(i), 5, QStringLiteral("some dictated words number %1").arg(i),
-                mine ? kUser : QStringLiteral("other-user"), DateTime::fromSecondsSinceEpoch(1'600'000'000 + second),
+                rowId(i), 5, QStringLiteral("some dictated words number %1").arg(i),
+                mine ? kUser : QStringLiteral("other-user"), DateTime::fromSecondsSinceEpoch(kFirstSecond + second),
                 std::optional<QString>(QStringLiteral("/audio/%1.m4a").arg(i))));
         }
     });
@@ -78,6 +89,21 @@
     return shared;
 }
 
+// The cursor to the page that an offset of `depth` gives. It names the last row skipped: the
+// newest row is 99,999, so depth 2,000 skips down to row 98,000. Depth 0 skips nothing and has
+// no cursor.
+std::optional<HistoryCursor> cursorAtDepth(int depth) {
+    if (depth == 0) return std::nullopt;
+    const int lastSkipped = kRows - depth;
+    return HistoryCursor{kFirstSecond + lastSkipped, rowId(lastSkipped)};
+}
+
+// Whether the page is full and starts with the user's row that has `depth` newer ones.
+bool isPageAtDepth(const TranscriptionPage& page, int depth) {
+    return page.items.size() == LocalTranscriptionRepository::pageSize &&
+           page.items.front().docId == rowId(kRows - 1 - depth);
+}
+
 void BM_FetchPage(benchmark::State& state) {
     History& h = history();
     const int offset = static_cast<int>(state.range(0));
@@ -86,7 +112,23 @@
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_FetchPage)->Arg(0)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPage)->Arg(0)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchPageAfter(benchmark::State& state) {
+    History& h = history();
+    const int depth = static_cast<int>(state.range(0));
+    const std::optional<HistoryCursor> cursor = cursorAtDepth(depth);
+    // Checked once, outside the timed loop: a cursor that missed its row would time another page.
+    if (!isPageAtDepth(await(h.repository.fetchPageAfter(cursor, kUser)), depth)) {
+        state.SkipWithError("the cursor does not lead to the page at this depth");
+        return;
+    }
+    for (auto _ : state) {
+        TranscriptionPage page = await(h.repository.fetchPageAfter(cursor, kUser));
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_FetchPageAfter)->Arg(0)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchPageDirect(benchmark::State& state) {
     // Calling history() first ensures the file exists and is filled; SQLiteCpp opens it read-only
@@ -112,7 +154,65 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_FetchPageDirect)->Arg(0)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPageDirect)->Arg(0)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchPageAfterDirect(benchmark::State& state) {
+    SQLite::Database db(history().path.toStdString());
+    const std::optional<HistoryCursor> cursor = cursorAtDepth(static_cast<int>(state.range(0)));
+    // The first page has no row to start after, so its statement goes without that condition.
+    const std::string sql = std::string("SELECT * FROM transcriptions WHERE user_id = ? ") +
+                            (cursor ? "AND (timestamp, id) < (?, ?) " : "") +
+                            "ORDER BY timestamp DESC, id DESC LIMIT 21";
+    for (auto _ : state) {
+        // Prepared anew in each iteration, as in the run by offset.
+        SQLite::Statement query(db, sql);
+        query.bind(1, kUser.toStdString());
+        if (cursor) {
+            query.bind(2, cursor->timestampSeconds);
+            query.bind(3, cursor->id.toStdString());
+        }
+        int rows = 0;
+        while (query.executeStep()) {
+            QString text = QString::fromUtf8(query.getColumn(2).getText());
+            benchmark::DoNotOptimize(text);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_FetchPageAfterDirect)->Arg(0)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down from the newest row; the argument is the number of pages. By offset, every page
+// steps over all the rows of the pages before it.
+void BM_ScrollByOffset(benchmark::State& state) {
+    History& h = history();
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            TranscriptionPage page = await(h.repository.fetchPage(i * LocalTranscriptionRepository::pageSize, kUser));
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages * LocalTranscriptionRepository::pageSize);
+}
+BENCHMARK(BM_ScrollByOffset)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same pages, each one started after the last row of the page before.
+void BM_ScrollByCursor(benchmark::State& state) {
+    History& h = history();
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::optional<HistoryCursor> cursor;
+        for (int i = 0; i < pages; ++i) {
+            TranscriptionPage page = await(h.repository.fetchPageAfter(cursor, kUser));
+            benchmark::DoNotOptimize(page);
+            // Never empty: 100 pages take 2,000 of the user's 100,000 rows.
+            cursor = HistoryCursor::after(page.items.back());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages * LocalTranscriptionRepository::pageSize);
+}
+BENCHMARK(BM_ScrollByCursor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Add1000(benchmark::State& state) {
     QTemporaryDir folder;
